When saving or printing the plan diagram fails, nobody can tell why afterwards. A failed save leaves no record of the path or of the picture being written. The two points where printing can fail throw the same text, so a job that never started looks like one that broke off later. Cancelled dialogs and finished jobs leave no trace either.

Please make these outcomes diagnosable from the program's log. Failures should be logged by default, and the routine outcomes only on request. Error messages, thrown exceptions, and saved and printed output must stay as they are.

Saving and printing are the two things this window does that depend on the outside world: a folder that may not be writable, and a printer that may be offline. They are also the two places where the present code keeps the least information about what went wrong. `saveTo` calls `formatOfFile` and then `savePicture`, and either one can throw. The exception goes straight to the caller, and nothing records which path was being written or what the picture looked like.

Printing has a sharper problem. If `painter.begin(&printer)` returns false, the code throws `zeltrac::Error("Не удалось напечатать схему")`. If the printer state is `QPrinter::Error` after `painter.end()`, it throws exactly the same text. The planner does not need to know the difference, but whoever investigates does. The first case means the device refused the job, while the second means the job started and then failed.

I want to keep the planner's message and put the technical details in a log. Rewording the two errors would separate them as well, but it would change what the planner reads and could break a check on the text. The error box is also a poor place for a printer state or a resolution. The thrown errors therefore keep their type and text, and the details go to Qt's categorized logging, which fits a file already built on Qt and needs just one more include.

The category is `zeltrac.ui.diagram`, created with `QtWarningMsg` as its threshold. Failures are warnings, so they are written by default. Cancelled dialogs are debug messages and finished jobs are info messages, so both stay quiet until someone sets a logging rule such as `zeltrac.ui.diagram=true`. Plain `qWarning` and `qDebug` calls would give no way to switch on this window's messages alone.

In `saveTo` I put both calls into one `try` block, log in the handler and rethrow with a bare `throw;`. That keeps the dynamic type of the exception, so a caller that expects `zeltrac::Error` still gets it. I catch `std::exception` because the common error guard catches that type too, so a failure of another standard type is logged as well. Logging in `saveAs` instead would miss direct calls to `saveTo`, which is public.

Take `saveTo("/plans/line.svg")` where the folder cannot be written, with a picture 1280 wide and 600 high that holds one panel. At present the caller gets the error from `savePicture` and nothing else remains. With the new lines the log first receives `Saving failed:`, followed by the quoted path, `"1280 x 600, 1 panel(s)"` and the text of the error, and then the same exception continues to the caller. A path with an unsupported extension such as `/plans/line.bmp` takes the same route, because `formatOfFile` also sits inside the `try` block.

A successful save gets an info message with the path, the file size in bytes and the picture. The size is a cheap hint when someone says that a file looks empty. It is read through `QFileInfo`, and Qt's category macros evaluate the streamed values only if that level is enabled, so an ordinary save makes no extra file system call. The picture description is skipped in the same way.

For printing, both failure points describe the target in the same form. `printerDescription` gives the output file name if one is set and the printer name otherwise, together with the printer state and the resolution. Suppose `begin` fails on a printer called Office that is idle at 1200 dpi. Today the only result is the general error. Afterwards the log also holds `Printing could not start: "printer 'Office', state idle, 1200 dpi"`. If the same printer fails later, the line begins with `Printing failed after it started:` and adds the page rectangle, the scale and the picture, so the two cases can no longer be confused.

There is a third outcome that the state check lets through. Only `QPrinter::Error` leads to a throw after `painter.end()`, so a job in the `Aborted` state ends without any message. I leave that behaviour alone, since an aborted job is probably the planner's own decision. The closing info message does include the state, so it reads `aborted` instead of passing for a normal end. For the same reason the message says that printing ended, not that it succeeded.

The description strings need some care with substitution. A file or printer name may itself contain something like `%3`, and chained `arg` calls could replace that part of the name. I pass all four values of `printerDescription` in one multi-argument call, which substitutes them together. The picture description chains its calls safely, because each of its values is a number. The error text is converted with `QString::fromUtf8`, since the messages of `zeltrac::Error` are UTF-8.

The two cancel branches keep their early `return` and gain a debug line each. Without it, a cancelled dialog and a button that did nothing look the same in a log. A dialog function that a test has put in place of the real one goes through these branches too, so no test has to open a real dialog to reach them.

A test should first pin down what must not change: `saveTo` with an unsupported extension still throws `zeltrac::Error`, and a cancelled dialog still ends the command quietly. It can then use `QTest::ignoreMessage` with a regular expression to expect a warning that starts with `Saving failed:` and contains the path. A successful save should produce no warning. The printing failures are harder to provoke portably. Sending the output to a file in a folder that does not exist will probably reach the first one, but that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -39,6 +40,46 @@
             QStringLiteral("DiagramSaveDialog"),
             QStringList{svgFilter, pngFilter, pdfFilter}.join(QStringLiteral(";;")),
             QStringLiteral("svg")};
+}
+
+// Diagnostics of saving and printing. Only warnings are written by default; the logging rule
+// "zeltrac.ui.diagram=true" turns on the rest.
+Q_LOGGING_CATEGORY(diagramLog, "zeltrac.ui.diagram", QtWarningMsg)
+
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where a print job goes and how the printer is doing, for the log.
+QString printerDescription(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    // One call for all values: a "%1" inside a name is then left as it is.
+    return QStringLiteral("%1 '%2', state %3, %4 dpi")
+        .arg(file.isEmpty() ? QStringLiteral("printer") : QStringLiteral("file"),
+             file.isEmpty() ? printer.printerName() : file,
+             QString::fromLatin1(printerStateName(printer.printerState())),
+             QString::number(printer.resolution()));
+}
+
+// The size of a picture and of its contents, for the log.
+QString pictureDescription(const DiagramPicture& picture)
+{
+    return QStringLiteral("%1 x %2, %3 panel(s)")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.panels.size());
 }
 
 } // namespace
@@ -116,8 +157,18 @@
 
 void PlanDiagramWindow::saveTo(const QString& path) const
 {
-    const ImageFormat format = formatOfFile(path);
-    savePicture(ui->DiagramView->picture(), path, format, ui->DiagramView->diagramFont());
+    const DiagramPicture& picture = ui->DiagramView->picture();
+    try {
+        const ImageFormat format = formatOfFile(path);
+        savePicture(picture, path, format, ui->DiagramView->diagramFont());
+    } catch (const std::exception& e) {
+        // The caller gets the same exception; the log also keeps what was being written.
+        qCWarning(diagramLog) << "Saving failed:" << path << pictureDescription(picture)
+                              << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(diagramLog) << "Saved:" << path << QFileInfo(path).size() << "bytes,"
+                       << pictureDescription(picture);
 }
 
 void PlanDiagramWindow::saveAs()
@@ -128,8 +179,10 @@
         const QString folder =
             m_lastSaveName.isEmpty() ? QDir::currentPath() : QFileInfo(m_lastSaveName).path();
         QString path = saveFileDialog(folder, m_lastSaveName);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(diagramLog) << "Saving cancelled in the file dialog";
             return;
+        }
         // A name without an extension is saved as SVG.
         path = zeltrac::ui::withDefaultSuffix(path, QStringLiteral("svg"));
         // The name is remembered before writing, so it is offered again even if saveTo throws.
@@ -144,13 +197,17 @@
         QPrinter printer(QPrinter::HighResolution);
         // Landscape is set before the dialog, so the dialog opens with it as the default.
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (!printDialog(printer))
+        if (!printDialog(printer)) {
+            qCDebug(diagramLog) << "Printing cancelled in the print dialog";
             return;
+        }
         printer.setDocName(windowTitle());
         const DiagramPicture& picture = ui->DiagramView->picture();
         QPainter painter;
-        if (!painter.begin(&printer))
+        if (!painter.begin(&printer)) {
+            qCWarning(diagramLog) << "Printing could not start:" << printerDescription(printer);
             throw zeltrac::Error("Не удалось напечатать схему");
+        }
         // The whole picture on one page, as large as the page allows.
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         // The smaller ratio fits both sides on the page. For example, a 3000×2000 page and a
@@ -163,7 +220,14 @@
         painter.end();
         // A failure during painting shows only in the printer state after end(), so it is checked
         // here.
-        if (printer.printerState() == QPrinter::Error)
+        if (printer.printerState() == QPrinter::Error) {
+            qCWarning(diagramLog) << "Printing failed after it started:"
+                                  << printerDescription(printer) << page << "scale" << scale
+                                  << pictureDescription(picture);
             throw zeltrac::Error("Не удалось напечатать схему");
+        }
+        // An aborted job is not an error here; the state in this message tells it apart.
+        qCInfo(diagramLog) << "Printing ended:" << printerDescription(printer) << page << "scale"
+                           << scale << pictureDescription(picture);
     });
 }
